When making a label's barcode or its PDF fails, the error does not say which order or label format was being printed, nor how far the work had got. A barcode that is too wide does not say how much room it needs. A number, date, name or product cut with "…" leaves no trace at all. Errors from that work should identify the label and the step, keeping their type and cause. A cut text should be reported once per request on standard error, without printing the text itself. The printed labels must stay the same.

componer_pdf_etiqueta encodes the barcode, sets up an EscritorPdf, draws each copy with dibujar_etiqueta and returns the bytes from pdf.terminar(). Whatever goes wrong in that sequence leaves the function exactly as it was thrown. A failure in the writer describes the library call that failed, because that is all the writer knows. It cannot name the order, the label format or the copy, and componer_pdf_etiqueta, which knows all three, does not add them.

The second gap is in medir_modulo. When the computed modulo falls below modulo_minimo, the message gives the symbol's modules and the available width. It does not give the width that would have been enough, so the reader has to know about the quiet zones and the minimum module to work out how far off the label was.

The third gap produces no message at all. The number, the date, the client's name and the product go straight to pdf.celda. With establecer_reduccion set to reduccion_etiqueta, the writer makes a wide text smaller and then cuts it with "…". That is the right behaviour for a label, which cannot grow. However, the only evidence of the cut is the sticker itself, and a cut order number is worth knowing about.

For failures, I put everything from codificar_code128 to pdf.terminar() inside one try block and keep a string, paso, that says what is being made: the barcode, the document, "copia N de M" or the closing of the document. The handlers put the order's id, the format's name and paso in front of the original message. The alternative is to pass the order down into medir_modulo and into each drawing call, but that would spread the same context over several signatures and still miss the failures raised by the writer.

The exception types have to survive, because callers may act on them. A Fallo carries a causa that the window turns into the user's words, so the handler builds a new Fallo with fallo.causa() and only the message grows. A std::invalid_argument stays a std::invalid_argument. Any other exception, such as std::bad_alloc, passes through untouched. Rebuilding a Fallo would lose a more derived type. The one derived type I know of, FalloImpresion, concerns printers taking a job, so it is probably never thrown while a PDF is being composed.

disponer(formato) stays before the try block. The name of the format comes from nombre_etiqueta, which ajustes_impresion.h already declares and which gives the name that the settings file uses. Asking for that name after disponer has accepted the format means that it is never asked about a value with no layout. The check on copias also stays as it is, since it rejects the argument before any work starts and already prints the offending number.

Here is an example of a failure. Suppose a symbol has 170 modules, the inside of the label is 47 mm wide, zona_silenciosa is 10 and modulo_minimo is 0.25. The present message is "el código de 170 módulos no cabe en 47 mm". The new text continues with "pide al menos 47.5 mm con módulos de 0.25 mm", because 170 plus 20 modules at 0.25 mm make 47.5 mm. For the first of three copies for order 42, componer_pdf_etiqueta then puts "etiqueta de la orden 42", the format's name in parentheses and ", copia 1 de 3: " in front of it.

For cut texts, I add escribir_campo, which measures the text in the font already chosen, reports it if it cannot fit even when reduced, and then calls pdf.celda with the same width, height and text as today. The width needed is ancho_texto times reduccion_etiqueta. The width available is the cell less EscritorPdf::relleno_celda on both sides. Every one of these cells uses the default linea of 0, for which the writer keeps the text inside its own cell. That the padding counts on both sides is my inference from the writer's documented behaviour, and it is worth checking against colocar_texto.

Take a reduccion_etiqueta of 0.8, a relleno_celda of 1 mm and an ancho of 47 mm. A name that measures 60 mm at its chosen size needs 48 mm when reduced and has 45 mm, so it is cut. Today nothing is said about it. With the new code, standard error gets a line saying "se corta el nombre, que pide 48.00 mm y tiene 45.00 mm". A name that measures 50 mm needs 40 mm, so it is only set smaller and no line appears. The number has half the width, 23.5 mm, which leaves 21.5 mm for its text.

All copies of a label have the same cells and the same texts, so a sheet of copies would repeat each warning. dibujar_etiqueta therefore receives the label's description only for the first copy and an empty view for the rest, and escribir_campo skips the measurement when that view is empty. The warning names the field and the widths but not the text, because a client's name has no place in a diagnostic stream.

A diagnostic must not make a printable label fail. fmt::print throws when its write fails, for instance when the desk program runs with standard error closed. I format the line first and hand it to std::fputs, whose result is ignored. Measuring needs a bound too. ancho_texto takes a whole string, so I pass at most FuentesPdf::letras_medibles bytes, which keeps a very long product from costing more to check than to print. If that bound splits a UTF-8 character, the last letter is measured slightly wrong, which is harmless in a text already far too wide.

The PDF itself should not change. The calls to pdf.celda keep their order and arguments, the positions are computed as before, and measuring does not move the writer's position. According to fuentes_pdf.h, a fallback font is embedded only when a letter is shown, so measuring alone should not embed one. The callers in the desk code use only the returned bytes and need no change.

Tests should pin down the warning first. By capturing standard error, a test can check that a very long producto with several copies gives exactly one line naming the order and the field and not containing the text, and that a short order gives no line. An id with ten digits on the narrowest roll would be a useful case for the number. The failure path is harder to reach through the public function, since ordinary ids probably always fit. If a way to provoke a Fallo exists, the test should check that causa() is preserved and that what() still ends with the original message.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +59,9 @@
     const double modulo = std::min(modulo_maximo, std::floor(cabe / punto_impresora) * punto_impresora);
     if (modulo < modulo_minimo)
         throw std::invalid_argument(
-            fmt::format("el código de {} módulos no cabe en {} mm", codigo.modulos, ancho));
+            fmt::format("el código de {} módulos no cabe en {} mm: pide al menos {} mm con módulos de {} mm",
+                        codigo.modulos, ancho, (codigo.modulos + 2 * zona_silenciosa) * modulo_minimo,
+                        modulo_minimo));
     return modulo;
 }
 
@@ -66,10 +71,31 @@
     return alto * maquetacion_pdf::puntos_por_mm * 0.8;
 }
 
+// One text of the label, in a cell at the current position. Unless `etiqueta`, the label's description,
+// is empty, a text too wide for the cell even at its smallest size is told on standard error. The line
+// names the field, never its text: that may be the client's name.
+void escribir_campo(EscritorPdf& pdf, std::string_view etiqueta, std::string_view campo,
+                    std::string_view texto, double ancho, double alto)
+{
+    if (!etiqueta.empty()) {
+        const std::string_view medible = texto.substr(0, FuentesPdf::letras_medibles);
+        const double pide = pdf.ancho_texto(medible) * reduccion_etiqueta;
+        const double tiene = ancho - 2 * EscritorPdf::relleno_celda;
+        if (pide > tiene) {
+            const std::string aviso = fmt::format("{}: se corta {}, que pide {:.2f} mm y tiene {:.2f} mm\n",
+                                                  etiqueta, campo, pide, tiene);
+            // Not fmt::print, which throws when standard error is closed: the label prints all the same.
+            std::fputs(aviso.c_str(), stderr);
+        }
+    }
+    pdf.celda(ancho, alto, texto);
+}
+
 // One label with its top-left corner at (x, y). Its inside, clear of the margin, is split top to
-// bottom: the number and the date, the name, the product, then the barcode under them.
+// bottom: the number and the date, the name, the product, then the barcode under them. `etiqueta` is
+// the description its warnings carry; empty, it gives none.
 void dibujar_etiqueta(EscritorPdf& pdf, const store::Registro& orden, const CodigoBarras& codigo,
-                      const Disposicion& disposicion, double x, double y)
+                      const Disposicion& disposicion, double x, double y, std::string_view etiqueta)
 {
     const double izquierda = x + disposicion.margen;
     const double ancho = disposicion.ancho - 2 * disposicion.margen;
@@ -80,19 +106,19 @@
 
     pdf.establecer_posicion(izquierda, arriba);
     pdf.establecer_fuente("Helvetica", "B", tamano_para(fila_numero));
-    pdf.celda(ancho * 0.5, fila_numero, "#" + std::to_string(orden.id));
+    escribir_campo(pdf, etiqueta, "el número", "#" + std::to_string(orden.id), ancho * 0.5, fila_numero);
     pdf.establecer_fuente("Helvetica", "", tamano_para(fila));
-    pdf.celda(ancho * 0.5, fila_numero, orden.fecha);
+    escribir_campo(pdf, etiqueta, "la fecha", orden.fecha, ancho * 0.5, fila_numero);
     arriba += fila_numero;
 
     pdf.establecer_posicion(izquierda, arriba);
     pdf.establecer_fuente("Helvetica", "B", tamano_para(fila));
-    pdf.celda(ancho, fila, orden.nombre);
+    escribir_campo(pdf, etiqueta, "el nombre", orden.nombre, ancho, fila);
     arriba += fila;
 
     pdf.establecer_posicion(izquierda, arriba);
     pdf.establecer_fuente("Helvetica", "", tamano_para(fila));
-    pdf.celda(ancho, fila, orden.producto);
+    escribir_campo(pdf, etiqueta, "el producto", orden.producto, ancho, fila);
     arriba += fila + 0.5;
 
     const double modulo = medir_modulo(codigo, ancho);
@@ -110,23 +136,38 @@
     if (copias < 1)
         throw std::invalid_argument(fmt::format("copias de la etiqueta no válidas: {}", copias));
     const Disposicion disposicion = disponer(formato);
-    const CodigoBarras codigo = codificar_code128(codigo_etiqueta(orden.id));
+    const std::string etiqueta =
+        fmt::format("etiqueta de la orden {} ({})", orden.id, nombre_etiqueta(formato));
+    // What is being made, for the message of a failure.
+    std::string paso = "código de barras";
+    try {
+        const CodigoBarras codigo = codificar_code128(codigo_etiqueta(orden.id));
 
-    // The labels' own margins keep the text off their edges; the page has none.
-    EscritorPdf pdf(EscritorPdf::FormatoPagina{disposicion.ancho_pagina, disposicion.alto_pagina, 0});
-    pdf.establecer_propiedades(fmt::format("Etiqueta {}", orden.id), "", "Bruvela");
-    pdf.establecer_reduccion(reduccion_etiqueta);
-    const int por_pagina = disposicion.columnas * disposicion.filas;
-    for (int copia = 0; copia < copias; ++copia) {
-        const int lugar = copia % por_pagina;
-        if (lugar == 0)
-            pdf.agregar_pagina();
-        const double x = disposicion.izquierda +
-                         (lugar % disposicion.columnas) * (disposicion.ancho + disposicion.separacion);
-        const double y = disposicion.arriba + (lugar / disposicion.columnas) * disposicion.alto;
-        dibujar_etiqueta(pdf, orden, codigo, disposicion, x, y);
+        paso = "documento";
+        // The labels' own margins keep the text off their edges; the page has none.
+        EscritorPdf pdf(EscritorPdf::FormatoPagina{disposicion.ancho_pagina, disposicion.alto_pagina, 0});
+        pdf.establecer_propiedades(fmt::format("Etiqueta {}", orden.id), "", "Bruvela");
+        pdf.establecer_reduccion(reduccion_etiqueta);
+        const int por_pagina = disposicion.columnas * disposicion.filas;
+        for (int copia = 0; copia < copias; ++copia) {
+            paso = fmt::format("copia {} de {}", copia + 1, copias);
+            const int lugar = copia % por_pagina;
+            if (lugar == 0)
+                pdf.agregar_pagina();
+            const double x = disposicion.izquierda +
+                             (lugar % disposicion.columnas) * (disposicion.ancho + disposicion.separacion);
+            const double y = disposicion.arriba + (lugar / disposicion.columnas) * disposicion.alto;
+            // Every copy cuts the same texts: only the first one tells.
+            dibujar_etiqueta(pdf, orden, codigo, disposicion, x, y,
+                             copia == 0 ? std::string_view(etiqueta) : std::string_view());
+        }
+        paso = "cierre del documento";
+        return pdf.terminar();
+    } catch (const Fallo& fallo) {
+        throw Fallo(fallo.causa(), fmt::format("{}, {}: {}", etiqueta, paso, fallo.what()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("{}, {}: {}", etiqueta, paso, error.what()));
     }
-    return pdf.terminar();
 }
 
 std::string nombre_archivo_etiqueta(std::int64_t id)
